The structure check understands only one item count from the approved description: one. "Exactly three features" is ignored, so a list of five passes. "At least one command" is taken as exactly one, so a valid list of several commands is refused. We want counts stated as "exactly", "at least" or "at most" for features, flows, subsystems and commands to be honoured, in digits or in words up to twelve, even across a line break. Every such statement must hold, and the failure sentence should repeat it. A bare "one feature" should keep meaning exactly one, unless a stated count for features is present.

The rule table gives each list two phrases, for example "EXACTLY ONE FEATURE" and "ONE FEATURE", and a fixed sentence. The check looks for either phrase as a substring of the upper-cased description and, when it finds one, refuses any list whose number of content lines is not 1. That is all the table can express about counts.

Two weaknesses follow. The first is silence: a description that asks for exactly three features matches neither phrase, so nothing compares the list with the number that was approved. The second is a wrong refusal: "ONE COMMAND" is also found inside "AT LEAST ONE COMMAND", so a lower bound is enforced as an exact number. The longer phrase in each pair also does no work, because any text that contains "EXACTLY ONE FEATURE" already contains "ONE FEATURE".

Take the description "The tool has at least one command." and a commands list with 3 items. Today the substring "ONE COMMAND" matches, 3 differs from 1, and the message is "23_Commands.txt violates the approved definition: expected exactly one command." With the new reading, the qualifier is "AT LEAST" and the count is 1. Since 3 is not below 1, this rule lets the list through.

Now take "The product has exactly three features." with 5 items in the feature list. Today neither feature phrase occurs, so the count rule says nothing. With the new reading, the count is 3, the qualifier limits both sides, and 5 is above 3. The message becomes "20_Feature_List.txt violates the approved definition: expected exactly three features."

The smallest alternative is to add more phrases to each rule. That does not scale, because three qualifiers, twelve number words, digits and four nouns would have to be multiplied out, each with its own sentence. I prefer that a rule names only its item, such as "FEATURE", and that the wording of counts lives in one small table that all four lists share. The failure sentence can then be built from the same data that was matched.

Each qualifier carries two flags, one for a limit below and one for a limit above. "EXACTLY" sets both, "AT LEAST" only the first and "AT MOST" only the second. The comparison is then a single expression, with no branch per qualifier, and the message takes its wording from the qualifier itself. A count of 1 with "EXACTLY" produces the same sentence as the present table, character for character, which matters to anyone who shows or compares that text.

Plurals need some care. I require the singular for 1 and the plural for every other count. This keeps "exactly two command line switches" from being read as a statement about commands, because the word after "TWO" is "COMMAND" and not "COMMANDS". The comparison works on whole words, so "FEATURESET" does not pass for "FEATURE" either. A hyphen ends a word, so "exactly one command-line tool" still means one command, as the substring search has it today.

An approved description is prose and may be wrapped, so "exactly three" can end one line and "features" can start the next. For qualified counts I therefore reduce each run of spaces, tabs and line breaks to one space before searching. This means that a wrapped "exactly one" followed by "feature" is now enforced as well, where the plain substring search misses it.

The bare phrase is different. If I searched for it in the joined text, a heading that ends in "Part one" followed by a line that starts with "Feature" would become a demand for a single feature. So the bare "ONE FEATURE" is still searched in the text as it was read. It counts only when no qualified count was found for that item, since a description that says "exactly two features" may well go on to mention "one feature" of the two.

Several qualified statements may stand together, for example "at least two commands" in one sentence and "at most five commands" in another. Both should hold, so I collect every statement and test the list against each of them. If the description contradicts itself, no list can satisfy it and the check refuses with the first broken statement. I prefer that to silently picking a winner, and it also means that an "exactly one" anywhere in the description keeps its force.

Zero is not accepted as a count. The check reports an empty list before it reaches the count rule, so "exactly zero commands" could never be satisfied, and enforcing it would only block the project. Digits are limited to three, which is ample for a structure list and keeps the arithmetic well inside int32_t. Words run from one to twelve, and a larger count in digits is repeated as digits in the message.

Other wordings, such as "more than one feature", are not interpreted and still fall through to the bare phrase. I accept that, because the three qualifiers state their limits plainly, and each further idiom needs its own decision about the number it means.

CheckStructureFiles is called when stages are approved and when milestones are judged, so a project can now be refused there for a count that used to be ignored, and another can pass that used to be refused. That is the purpose of the change. The signature and the handling of message stay as they are: one sentence on failure, then false. The comment beside the comparison speaks only of descriptions that ask for one, so it has to be rewritten too.

A test should pin both examples above, the unchanged sentence for "exactly one", and the bare "one feature" with two items. It should also cover "at most 2 subsystems" with 2 and 3 items, a statement wrapped across a line break, and a pair of lower and upper bounds where each is broken in turn. One more case should combine "exactly two features" with a later "one feature" and expect a list of two to satisfy the count rule. Finally, "exactly two command line switches" should place no demand on the commands list.

@@ -4,7 +4,8 @@
  * state is kept between calls, so a check sees the files as they are when it runs. The checks that
  * take a message stop at the first failure, put one sentence there and return false; on success
  * they leave the message as it was. The counting functions share the same line and row filters
- * with them, so blank lines weigh nothing in either.
+ * with them, so blank lines weigh nothing in either. How many items a list may hold is read from
+ * the wording of the approved description, for example "at least two commands".
  */
 #include "definition/structure_checks.h"
 
@@ -27,22 +28,17 @@
 struct ListRule {
   std::string (*path)();
   std::string_view fileName;
-  // Searched as substrings of the upper-cased description, so an entry in mixed case would never
-  // match.
-  std::array<std::string_view, 2> onePhrases;  // the approved description asks for exactly one item
-  std::string_view oneMessage;
+  // What the description calls one item of the list. Searched in the upper-cased description, so
+  // an entry in mixed case would never match; the plural is formed with "S".
+  std::string_view item;
 };
 
 // The order decides which list is named when several break the same rule.
 const std::array<ListRule, 4> kListRules = {{
-    {FeatureListFile, "20_Feature_List.txt", {"EXACTLY ONE FEATURE", "ONE FEATURE"},
-     "20_Feature_List.txt violates the approved definition: expected exactly one feature."},
-    {ProcessFlowFile, "21_Process_Flow.txt", {"EXACTLY ONE FLOW", "ONE FLOW"},
-     "21_Process_Flow.txt violates the approved definition: expected exactly one flow."},
-    {SubsystemsListFile, "22_Subsystems.txt", {"EXACTLY ONE SUBSYSTEM", "ONE SUBSYSTEM"},
-     "22_Subsystems.txt violates the approved definition: expected exactly one subsystem."},
-    {CommandsListFile, "23_Commands.txt", {"EXACTLY ONE COMMAND", "ONE COMMAND"},
-     "23_Commands.txt violates the approved definition: expected exactly one command."},
+    {FeatureListFile, "20_Feature_List.txt", "FEATURE"},
+    {ProcessFlowFile, "21_Process_Flow.txt", "FLOW"},
+    {SubsystemsListFile, "22_Subsystems.txt", "SUBSYSTEM"},
+    {CommandsListFile, "23_Commands.txt", "COMMAND"},
 }};
 
 // The fallback items of the structure stage: lists that still hold them were not written for the project.
@@ -54,6 +50,32 @@
 constexpr std::array<std::string_view, 5> kSingleFileContractWords = {"COMPIL", "LEX", "PARS", "RESULT",
                                                                       "VALUE=14"};
 
+// The words that stand before a count in the description and say how it limits the list.
+struct CountQualifier {
+  std::string_view words;
+  bool limitsBelow;  // fewer items than stated break the demand
+  bool limitsAbove;  // more items than stated break the demand
+};
+
+// Upper case, like the text they are searched in. "EXACTLY" stays first: a count of one without a
+// qualifier is read as if it had that one.
+constexpr std::array<CountQualifier, 3> kCountQualifiers = {{
+    {"EXACTLY", true, true},
+    {"AT LEAST", true, false},
+    {"AT MOST", false, true},
+}};
+
+// The word at index i stands for the count i + 1. Larger counts are understood in digits only.
+constexpr std::array<std::string_view, 12> kCountWords = {"ONE",   "TWO",   "THREE", "FOUR", "FIVE",   "SIX",
+                                                          "SEVEN", "EIGHT", "NINE",  "TEN",  "ELEVEN", "TWELVE"};
+constexpr size_t kMaxCountDigits = 3;
+
+// One statement of the description about the number of items in a list.
+struct CountDemand {
+  CountQualifier qualifier;
+  int32_t count;
+};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Arrays passed here must be filled to their size: an unfilled slot is an empty view, which is
@@ -69,6 +91,71 @@
 bool IsContentLine(std::string_view line) {
   const std::string trimmed = TrimLine(line);
   return !trimmed.empty() && trimmed.front() != '#' && trimmed.front() != ';';
+}
+
+// Each run of spaces, tabs and line breaks becomes one space, so a statement wrapped over two lines
+// reads like one on a single line.
+std::string SingleSpaced(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      result.push_back(c);
+    } else if (!result.empty() && result.back() != ' ') {
+      result.push_back(' ');
+    }
+  }
+  return result;
+}
+
+// Takes one space and the word after it off the front of `rest`; empty when no space comes first.
+std::string_view TakeWord(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') return {};
+  size_t end = 1;
+  while (end < rest.size() && IsWordChar(rest[end])) ++end;
+  const std::string_view word = rest.substr(1, end - 1);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The count a word or a short digit string stands for; 0 when it is no count.
+int32_t CountOfWord(std::string_view word) {
+  for (size_t i = 0; i < kCountWords.size(); ++i) {
+    if (kCountWords[i] == word) return static_cast<int32_t>(i + 1);
+  }
+  if (word.size() > kMaxCountDigits) return 0;
+  int32_t count = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+std::string ItemNoun(std::string_view item, int32_t count) { return std::string(item) + (count == 1 ? "" : "S"); }
+
+// Every count the upper-cased description states for the item. A bare "ONE FEATURE" means exactly
+// one, but only when no count with a qualifier is stated: beside "EXACTLY TWO FEATURES" it speaks of
+// one of the two.
+std::vector<CountDemand> CountDemands(std::string_view approved, std::string_view item) {
+  std::vector<CountDemand> demands;
+  const std::string spaced = SingleSpaced(approved);
+  for (const CountQualifier& qualifier : kCountQualifiers) {
+    size_t pos = FindWholeWord(spaced, qualifier.words);
+    while (pos != std::string_view::npos) {
+      const size_t end = pos + qualifier.words.size();
+      std::string_view rest = std::string_view(spaced).substr(end);
+      const int32_t count = CountOfWord(TakeWord(rest));
+      // Zero is passed over: an empty list is refused in any case.
+      if (count > 0 && TakeWord(rest) == ItemNoun(item, count)) demands.push_back({qualifier, count});
+      pos = FindWholeWord(spaced, qualifier.words, end);
+    }
+  }
+  // Searched with the line breaks in place, so "Part one" above "Feature list" is no demand.
+  if (demands.empty() && Contains(approved, "ONE " + std::string(item))) {
+    demands.push_back({kCountQualifiers.front(), 1});
+  }
+  return demands;
 }
 
 // The registry's data rows (lines after the header), each cleaned and non-empty.
@@ -89,6 +176,19 @@
   std::string cleaned = TrimLine(line);
   if (cleaned.rfind("- ", 0) == 0) cleaned.erase(0, 2);
   return cleaned;
+}
+
+bool MeetsDemand(int32_t items, const CountDemand& demand) {
+  return !(demand.qualifier.limitsBelow && items < demand.count) &&
+         !(demand.qualifier.limitsAbove && items > demand.count);
+}
+
+// The demand as a message words it, such as "at least two commands".
+std::string DemandText(const CountDemand& demand, std::string_view item) {
+  const size_t count = static_cast<size_t>(demand.count);
+  const std::string number =
+      count <= kCountWords.size() ? std::string(kCountWords[count - 1]) : std::to_string(demand.count);
+  return LowerText(std::string(demand.qualifier.words) + " " + number + " " + ItemNoun(item, demand.count));
 }
 
 bool HasOverlongItem(std::string_view path) {
@@ -169,7 +269,7 @@
 }
 
 // Item lengths come first, then item counts, then languages, then the search for generic items.
-// The languages list has no length rule.
+// The languages list has no length rule, and no count is read from the description for it.
 bool CheckStructureFiles(std::string& message) {
   for (const ListRule& rule : kListRules) {
     if (HasOverlongItem(rule.path())) {
@@ -187,11 +287,14 @@
       message = std::string(rule.fileName) + " is empty.";
       return false;
     }
-    // Zero was handled above, so this catches two or more items where the description asks for
-    // one.
-    if (ContainsAny(approved, rule.onePhrases) && lines != 1) {
-      message = std::string(rule.oneMessage);
-      return false;
+    // Every stated count must hold, so a lower and an upper limit can stand side by side. The
+    // first one broken is named.
+    for (const CountDemand& demand : CountDemands(approved, rule.item)) {
+      if (!MeetsDemand(lines, demand)) {
+        message = std::string(rule.fileName) + " violates the approved definition: expected " +
+                  DemandText(demand, rule.item) + ".";
+        return false;
+      }
     }
   }
 
